Text offsets are in bytes, but a style range or a run given to a text document can start or end in the middle of a multi-byte UTF-8 character. The character then carries two styles, and no view can draw that sensibly. Styles set over a range, run arrays applied to a range, and runs that come with inserted text should treat a character as a unit: one that is only partly covered takes the style whole. The client should be told the range really restyled. Offsets that already fall between characters must give the same styles as today.

Offsets in TextDocument count bytes, and the styling code only clamps them to the text. SetFontAndColor over a range clamps start and end, returns for an empty range, and modifies exactly those bytes. SetRunArray computes from and to by adding run offsets to start, and applies each style there. PerformInsert hands the converted runs to fRuns.Inserted with their offsets as they are. None of these three places asks whether an offset falls on a character boundary.

Take the text "aéb", which is four bytes: a at 0, é at 1 and 2, b at 3. SetFontAndColor(0, 2, ...) styles [0, 2) today, so the lead byte of é gets the new style while its continuation byte keeps the old one. A view that draws run by run would probably hand the font engine two fragments, neither of them valid UTF-8. With whole characters the same call covers [0, 3), and SetFontAndColor(2, 4, ...) covers [1, 4) instead of [2, 4).

Utf8.h is already included here and offers what is needed: IsContinuation, BoundaryAtOrBefore and NextBoundary over a TextBuffer. I put two small helpers in an anonymous namespace, because the header stays as it is. CharacterStart returns the offset unchanged at the ends of the text and wherever the byte is not a continuation byte; otherwise it asks BoundaryAtOrBefore. CharacterEnd finds that start and, only if it lies before the offset, steps to the next boundary from there. Starting NextBoundary from a real boundary means I need not assume what it does from the middle of a sequence.

For SetFontAndColor the range is widened after the check for an empty range. That order matters: an empty range inside é has to go on doing nothing, whereas widening it first would turn [2, 2) into [1, 3). StylesChanged then receives the widened start and end, so the client learns of every byte whose style may differ. Shrinking the range instead would make a call that covers half of a character silently do nothing, which seems the worse surprise.

SetRunArray needs a rule for boundaries between runs as well as for the outer ends. I let a run that starts inside a character take over at that character's first byte, which matches how the start of a range is widened. On "aéb", SetRunArray(0, 4) with runs at 0 and 2 gives the stretches [0, 2) and [2, 4) today; it will give [0, 1) and [1, 4). If two runs start within one character, the earlier one gets an empty stretch there and the later one wins, just as a run whose successor starts no later covers nothing now.

The end of that range needs care. Suppose the range is [0, 2) and the runs are at 0 and 2. The second run starts at end, so today it covers nothing. If I simply moved its start back to the character, it would claim é even though it lies outside the requested range. So an offset at or past end maps to the widened end, 3: the first run covers [0, 3) and the second still covers nothing. Run offsets themselves stay relative to the start the caller passed, not to the widened one.

For inserted text, the runs are adjusted once the bytes are in fBuffer. At that point text may no longer be readable, because Adopt may have moved the string it pointed into. Reading the buffer is also cheaper than walking the inserted text from its beginning, since each run needs only a look around its own offset. The moved start is held at offset or later, so a text that begins with continuation bytes cannot pull a run back into the bytes before it.

Moving run starts back can make two of them coincide, while StyleRunBuffer keeps runs at strictly increasing offsets. When a run moves, I therefore drop the kept runs that start at or after its new position. The first run is set to 0 beforehand, which is how StyleRunBuffer::Inserted is documented to treat it. Without that, runs at 2 and 3 over "abé" would lose the first run altogether, and "ab" would take the style meant for é.

Where offsets already fall on boundaries, both helpers return their argument and the stretches cover the same bytes as before. Stray continuation bytes count as characters of their own according to Utf8.h, so malformed text should not spread a style over its neighbours. TextBuffer and the selection are not altered by any of this; the widening concerns styles and the range reported for them.

Tests should pin "aéb" with a range ending at 2 and one starting at 2, including the arguments of StylesChanged, and an empty range at 2 that changes nothing. They should also cover SetRunArray with runs at 0 and 2, both over the whole text and over [0, 2), and an insertion with the same runs, which should then start at 0 and 1. The case of "abé" with runs at 2 and 3 deserves its own check, and a plain ASCII text should confirm that the styles come out as they do today.

@@ -4,7 +4,7 @@
  * PerformInsert and PerformDelete, which change the buffer and the runs by the same length, move
  * the selection and then tell the client. Runs hold indexes into a table of styles. Text inserted
  * without runs takes the typing style at the caret, else the style of the byte before it, else the
- * default.
+ * default. Offsets count bytes, but a style given for part of a UTF-8 character goes to all of it.
  */
 #include "TextDocument.h"
 
@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The first byte of the character that offset falls in; offset itself between characters and at
+// the ends of the text.
+int32 CharacterStart(const TextBuffer& text, int32 offset)
+{
+  if (offset <= 0 || offset >= text.Length() || !utf8::IsContinuation(text.ByteAt(offset)))
+    return offset;
+  return utf8::BoundaryAtOrBefore(text, offset);
+}
+
+// The end of the character that offset cuts in two; offset itself when it cuts none.
+int32 CharacterEnd(const TextBuffer& text, int32 offset)
+{
+  int32 start = CharacterStart(text, offset);
+  return start < offset ? utf8::NextBoundary(text, start) : offset;
+}
+
+} // namespace
 
 TextDocument::TextDocument()
 {
@@ -158,7 +178,23 @@
   } else {
     fBuffer.Insert(offset, text, length);
   }
-  fRuns.Inserted(offset, length, ToStyleRuns(runs, length), fallback);
+  // The buffer holds the new bytes by now, so a run that starts inside a character can be moved
+  // back to its first byte, though never to before the insertion. Runs it then covers are dropped.
+  std::vector<StyleRun> styles = ToStyleRuns(runs, length);
+  if (!styles.empty())
+    styles.front().offset = 0;
+  size_t kept = 0;
+  for (StyleRun run : styles) {
+    int32 first = std::max<int32>(CharacterStart(fBuffer, offset + run.offset), offset) - offset;
+    if (first < run.offset) {
+      run.offset = first;
+      while (kept > 0 && styles[kept - 1].offset >= first)
+        kept--;
+    }
+    styles[kept++] = run;
+  }
+  styles.resize(kept);
+  fRuns.Inserted(offset, length, styles, fallback);
   // An insertion at the start of a selection pushes all of it along, while one at its end widens
   // it: 2 bytes at 5 turn [3, 5) into [3, 7). A caret at offset ends up behind the new text.
   if (fSelStart >= offset)
@@ -265,6 +301,9 @@
   end = std::clamp<int32>(end, 0, TextLength());
   if (end <= start)
     return;
+  // A character cut by either end is styled whole, and the client hears of the wider range.
+  start = CharacterStart(fBuffer, start);
+  end = CharacterEnd(fBuffer, end);
   // Each distinct style is merged once, however many runs use it.
   std::unordered_map<int32, int32> merged;
   fRuns.Modify(start, end, [&](int32 style) {
@@ -346,20 +385,27 @@
     return;
   }
   // Each run is applied over its own stretch, which keeps this to one pass.
+  int32 wholeStart = CharacterStart(fBuffer, start);
+  int32 wholeEnd = CharacterEnd(fBuffer, end);
+  // A run that starts inside a character takes all of it. One at or past end is outside the range
+  // and must not claim the character that end cuts.
+  auto runStart = [&](int32 offset) {
+    int32 at = start + std::max<int32>(offset, 0);
+    return at < end ? CharacterStart(fBuffer, at) : wholeEnd;
+  };
   int32 count = runs->Count();
   for (int32 i = 0; i < count; i++) {
-    // With start 10, end 20 and runs at 0 and 4, the stretches are [10, 14) and [14, 20). The
-    // first run counts from start whatever its offset, and a run whose successor starts no later
-    // covers nothing.
-    int32 from = start + std::max<int32>(i == 0 ? 0 : runs->runs[i].offset, 0);
-    int32 to = i + 1 < count ? start + runs->runs[i + 1].offset : end;
-    to = std::min(to, end);
+    // With start 10, end 20 and runs at 0 and 4, the stretches are [10, 14) and [14, 20), or
+    // [10, 13) and [13, 20) when a character lies over [13, 15). The first run counts from start
+    // whatever its offset, and a run whose successor starts no later covers nothing.
+    int32 from = i == 0 ? wholeStart : runStart(runs->runs[i].offset);
+    int32 to = i + 1 < count ? runStart(runs->runs[i + 1].offset) : wholeEnd;
     if (from >= to)
       continue;
     fRuns.Apply(from, to, fStyles.Index(TextStyle{runs->runs[i].font, runs->runs[i].color}));
   }
   if (fClient != nullptr)
-    fClient->StylesChanged(start, end);
+    fClient->StylesChanged(wholeStart, wholeEnd);
 }
 
 void TextDocument::SetDefaultStyle(const TextStyle& style)
